The watch backoff test has two hand-written fake connect callbacks. The helper that records attempts can only stand for a machine that never answers, so the suffix test keeps its own list, its own call counter and its own lambda, and it has to set that counter back to 3 to make the next connect succeed at once. The address and computer name are also spelled out in every connect call and expectation. Please have both tests share one way of simulating attempts, and state the two names once. All existing checks must stay as strict as they are.

FailingAttempts runs ConnectWithBackoff with a lambda that records each suffix and the fake uptime at which it came, then always returns INVALID_HANDLE_VALUE. The helper checks that the loop gave up and returns the recorded attempts. That suits the table test, but a test that needs one attempt to succeed cannot use it.

The suffix test therefore builds a second recorder. It has its own suffixes vector, a calls counter, a fake handle and a connect lambda that returns the handle when ++calls == 4. Before the second connect, the test clears the vector and sets calls to 3, so that the very next call becomes number 4. The assignment is correct, but a reader has to work backwards from the lambda to see that it means "the first attempt works". This is the part I most want to remove.

The only real difference between the two lambdas is which attempt succeeds. I turn the helper into ConnectAttempts, which takes a works_at argument counted from 1, with 0 meaning that every attempt fails. The recorded vector already counts the attempts, so comparing attempts.size() with works_at right after the push_back replaces the separate counter. Each call starts with an empty vector, so nothing has to be cleared or rewound between two connects.

The pipe check stays inside the helper, but it now depends on works_at: INVALID_HANDLE_VALUE for 0, and kPipe otherwise. The suffix test compares the result with its fake handle on both connects, and that comparison still happens on both, against the same 0x1234 value. If the loop gave up before it reached the chosen attempt, the check would fail, because the loop would return INVALID_HANDLE_VALUE where kPipe is expected. One cost is that a failed handle check reports a line in the helper rather than a line in the test. The table test already accepts that, and the suffix comparison next to each call helps to tell the two connects apart.

Take the first connect of the suffix test. Today calls goes from 0 to 4, the first three attempts fail, and suffixes ends up as address, computer name, address, computer name, with state.total_ms at 300. With works_at equal to 4, the vector has sizes 1, 2 and 3 on the failed attempts and size 4 on the one that gets kPipe. The loop sees the same answers in the same order, so the four suffixes and the total of 300 follow as before.

For the second connect, today's calls = 3 makes the next attempt number 4, so it succeeds at once and the list holds just the computer name. With works_at equal to 1, the fresh vector has size 1 after the first push_back and that attempt gets kPipe. No attempt fails, so no pause is taken and the total stays at 300. The same state object is passed to both calls, which matters because WatchConnectState is what carries the last working suffix and the running total from one connect to the next.

The helper returns Attempt records, while the suffix test only cares about names. I could give Attempt an equality operator and compare whole records, but then the test would also have to state times, and googletest would probably print a mismatch as raw bytes unless I also wrote a printer. A small Suffixes function that copies out the suffix of each attempt keeps the expectation a plain vector of std::u16string, exactly as it is now. The times are still recorded for the table test.

I also considered a fixture that owns the clock, the scoped clock and the state. It would save the three setup lines that each test repeats, but it would turn the locals into members and touch many assertions that have nothing to do with this duplication. Those three lines also show plainly that each test starts with a fresh clock and a fresh state, so I leave them in place.

The two names become kAddress and kComputerName, used both in the connect call and in the expected lists, so an expectation cannot drift away from the input through a typing slip. In the table test, the only line to change is the call, which passes 0 and still gets every failed attempt with its time. No new case is needed, because the existing expectations already exercise the three situations the helper has to support: no success at all, success after several failures, and success on the first attempt.

@@ -13,28 +13,43 @@
 using std::chrono::duration_cast;
 using std::chrono::milliseconds;
 
+// The two suffixes the connect loop chooses from.
+constexpr char16_t kAddress[] = u"10.0.0.5";
+constexpr char16_t kComputerName[] = u"FAXHOST";
+// What an attempt that works answers.
+HANDLE const kPipe = reinterpret_cast<HANDLE>(0x1234);
+
 struct Attempt {
   std::u16string suffix;
   long long at_ms;  // fake uptime since the first attempt
 };
 
-// Every attempt fails; the attempts and when they came.
-std::vector<Attempt> FailingAttempts(platform::FakeClock& clock, WatchConnectState& state) {
+// Connects once: attempt number `works_at`, counted from 1, gets kPipe and the
+// others fail; with 0 every attempt fails. The attempts and when they came.
+std::vector<Attempt> ConnectAttempts(platform::FakeClock& clock, WatchConnectState& state, std::size_t works_at) {
   const auto start = clock.Uptime();
   std::vector<Attempt> attempts;
-  HANDLE pipe = ConnectWithBackoff(state, u"10.0.0.5", u"FAXHOST", [&](const char16_t* suffix) {
+  HANDLE pipe = ConnectWithBackoff(state, kAddress, kComputerName, [&](const char16_t* suffix) {
     attempts.push_back({suffix, duration_cast<milliseconds>(clock.Uptime() - start).count()});
-    return INVALID_HANDLE_VALUE;
+    return attempts.size() == works_at ? kPipe : INVALID_HANDLE_VALUE;
   });
-  EXPECT_EQ(pipe, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(pipe, works_at == 0 ? INVALID_HANDLE_VALUE : kPipe);
   return attempts;
+}
+
+std::vector<std::u16string> Suffixes(const std::vector<Attempt>& attempts) {
+  std::vector<std::u16string> suffixes;
+  for (const Attempt& attempt : attempts) {
+    suffixes.push_back(attempt.suffix);
+  }
+  return suffixes;
 }
 
 TEST(WatchBackoff, PausesFollowTheTableUntilTheTotalPassesThirtyMinutes) {
   platform::FakeClock clock;
   platform::ScopedClockForTesting scoped(clock);
   WatchConnectState state;
-  const std::vector<Attempt> attempts = FailingAttempts(clock, state);
+  const std::vector<Attempt> attempts = ConnectAttempts(clock, state, 0);
 
   // 100 ms to 10 s, 250 ms to 60 s, 500 ms to 5 min, 1 s to 10 min, 2 s to
   // 30 min, and the pause that takes the total past 30 min ends the thread.
@@ -60,21 +75,11 @@
   platform::FakeClock clock;
   platform::ScopedClockForTesting scoped(clock);
   WatchConnectState state;
-  std::vector<std::u16string> suffixes;
-  int calls = 0;
-  HANDLE fake = reinterpret_cast<HANDLE>(0x1234);
-  auto connect = [&](const char16_t* suffix) {
-    suffixes.push_back(suffix);
-    return ++calls == 4 ? fake : INVALID_HANDLE_VALUE;
-  };
-  EXPECT_EQ(ConnectWithBackoff(state, u"10.0.0.5", u"FAXHOST", connect), fake);
-  EXPECT_EQ(suffixes, (std::vector<std::u16string>{u"10.0.0.5", u"FAXHOST", u"10.0.0.5", u"FAXHOST"}));
+  EXPECT_EQ(Suffixes(ConnectAttempts(clock, state, 4)),
+            (std::vector<std::u16string>{kAddress, kComputerName, kAddress, kComputerName}));
   EXPECT_EQ(state.total_ms, 300u);
   // A later connect starts with the name that worked; the total goes on.
-  suffixes.clear();
-  calls = 3;
-  EXPECT_EQ(ConnectWithBackoff(state, u"10.0.0.5", u"FAXHOST", connect), fake);
-  EXPECT_EQ(suffixes, (std::vector<std::u16string>{u"FAXHOST"}));
+  EXPECT_EQ(Suffixes(ConnectAttempts(clock, state, 1)), (std::vector<std::u16string>{kComputerName}));
   EXPECT_EQ(state.total_ms, 300u);
 }
 
